The bulk numbering tests for deleting and undoing use paragraphs of a single list, so they would miss numbers leaking between lists or one list being recounted for every paragraph of another. Cover deleting many paragraphs from a document where two numbered lists alternate, and undoing it: each list keeps its own count, and the numbering work still grows linearly with the paragraph count.

The expected numbers in the present checks come from a helper that writes "%1 %1." for a running number, so every marker in the document belongs to one sequence. For four paragraphs it yields "1 1.", "2 2.", "3 3.", "4 4.". That cannot describe a document in which two lists take turns. A fault that appears only when markers of different lists are neighbours, such as a counter carried over from the other list, therefore has no check here.

Alternating the two lists paragraph by paragraph is the sharpest arrangement, because each marker's neighbour in the marker list always belongs to the other list. Two separate blocks would meet at only one border. Alternation also puts pressure on the work count: if the recount were grouped only over runs of the same list, every deleted paragraph would start a new one, and the total would probably grow quadratically. I expect the program to pass, since counting each list once per edit is the behaviour these tests exist to hold.

The second list comes from the fixture's AddOneLevelList with dvlstDecimal, which formats its numbers as "1)". The class's own list writes "1.", so the display text alone tells which list a marker belongs to. ExpectedAlternating gives "1 1.", "1 1)", "2 2.", "2 2)" for four paragraphs. A counter shared by both lists would show 2 at the second marker and fail the comparison. The helper stays separate from the existing one because the single-list expectation is still what the other tests need.

The deletion needs some care. Each paragraph is a marker item followed by a text item, so a selection from item 1 to item 2n + 1 starts at the first paragraph's text and ends at the start of the text of paragraph n + 1. That takes out n of the 2n markers. The sizes 100, 200 and 400 are all even, so paragraph n + 1 belongs to the same list as the first paragraph, and what is left still alternates starting with that list. An odd n would leave two neighbouring paragraphs of one list, and the expectation would no longer fit. The comment on the test therefore says that n is even.

For n = 100 the document starts with 200 markers, the last of them "100 100)". After DeleteSelection 100 markers remain, 50 in each list, ending in "50 50.", "50 50)". After Undo all 200 must be back with their former numbers. The test compares the whole list of markers at both points, so order, count and text are all pinned. The work of the deletion and of the undo is measured separately with WorkOf, and each goes through GrowsLinearly with the same sizes and the same last argument, 20, as the single-list undo check. Building the document and comparing the numbers stay outside the measured calls, so they cannot blur the result.

@@ -49,6 +49,15 @@
             out << QStringLiteral("%1 %1.").arg(i);
         return out;
     }
+    // The same for Count paragraphs by turns of List and of a second list numbered "1)", each list
+    // counting its own: "1 1.", "1 1)", "2 2.", "2 2)" ...
+    static QStringList ExpectedAlternating(int Count)
+    {
+        QStringList out;
+        for (int i = 0; i < Count; ++i)
+            out << (i % 2 == 0 ? QStringLiteral("%1 %1.") : QStringLiteral("%1 %1)")).arg(i / 2 + 1);
+        return out;
+    }
     // The list work Action does.
     static std::uint64_t WorkOf(const std::function<void()>& Action)
     {
@@ -92,6 +101,30 @@
     EXPECT_TRUE(GrowsLinearly([&](int n) { return undoing[n]; }, {100, 200, 400}, 20));
 }
 
+// The same with the paragraphs of two lists by turns: each list keeps its own numbers, and the work
+// still grows linearly. n is even, so the paragraphs left after deleting alternate as before.
+TEST_F(BulkNumberingTest, DeletingParagraphsOfTwoAlternatingListsAndUndoingCountsEachList)
+{
+    const int other = AddOneLevelList(dvlstDecimal, 0);
+    std::map<int, std::uint64_t> undoing;
+    const auto deleting = [&](int n) {
+        Edit->Clear();
+        for (int i = 0; i < 2 * n; ++i) {
+            Edit->SetListMarkerInfo(-1, i % 2 == 0 ? List : other, 0, 1, 0, false);
+            AddText(QStringLiteral("x"));
+        }
+        Format();
+        Data().SetSelectionBounds(1, 1, 2 * n + 1, 1);
+        const std::uint64_t work = WorkOf([&] { Edit->DeleteSelection(); });
+        EXPECT_EQ(Numbers(), ExpectedAlternating(n)) << n;
+        undoing[n] = WorkOf([&] { Edit->Undo(); });
+        EXPECT_EQ(Numbers(), ExpectedAlternating(2 * n)) << n;
+        return work;
+    };
+    EXPECT_TRUE(GrowsLinearly(deleting, {100, 200, 400}, 20));
+    EXPECT_TRUE(GrowsLinearly([&](int n) { return undoing[n]; }, {100, 200, 400}, 20));
+}
+
 // n list paragraphs pasted as DVF after the first of n others join their list: the list is counted
 // once (a work that grows linearly), and the 2n markers show 1 to 2n.
 TEST_F(BulkNumberingTest, PastingManyListParagraphsInFrontOfAListCountsOnce)
